When a metrics row cannot be written completely, for instance because the disk fills up, the bytes that did get through stay at the end of the metrics file. The next row that succeeds is then appended straight onto that fragment, so one failed row also spoils a good one for whoever reads the CSV. After such a failure the file should end where it ended before the row, as far as the system lets it be shortened, so that later rows start cleanly. Successful rows and the existing log message should stay as they are.

WriteRow opens the output file with mode "ab", passes the whole row to fwrite, closes the file and combines both results in written. When written is false, the only consequence is one log line, guarded by rowFailureLogged_. Nothing looks at what the failed attempt left on the disk. A short write is therefore noticed but not repaired, and the next call appends directly behind the fragment.

Take a metrics file of 4061 bytes and the 40-byte row Level,05.03.2025,14:07:09,75,12,"menu" with its CR LF, on a disk that has no block left after byte 4096. The row fits in the stdio buffer, so fwrite can return 40, and the failure shows up only when fclose flushes. The first 35 bytes reach the file, which now ends in 12,"me. With the present lines the next successful row begins right after "me, on the same line and inside an open double quote. A CSV reader then loses that row too. With the new lines the file goes back to 4061 bytes, and the next row starts at offset 4061, directly behind the last complete one.

One alternative is to check before each row whether the file ends in CR LF and to insert a line break if it does not. That is not enough here, because the fragment can end inside a quoted field, where a line break counts as data, and the fragment would also remain as a damaged row. Another is to build the new content and call sys::ReplaceFileAtomically, as the play-time file does. That suits 4 bytes, but for an append-only file it would mean rewriting the entire file for each row. Cutting the fragment off touches the file only after a failure, and shortening a file normally works even on a full disk.

To cut, I need the length before the row. A stream opened for appending is not guaranteed to report the end as its position before the first write, so I seek to the end and then call ftell. A newly created file gives 0. If the target cannot seek, as with a pipe, the result is -1 and no repair is attempted. The cut itself has to come after fclose, because fclose can still push buffered bytes into the file, even after fwrite has returned a short count.

The repair should be cautious about what it removes. It compares the current size with the remembered start and acts only when something was added and that something is shorter than the row. If the size equals the start, nothing arrived. If the size is smaller, calling resize_file with the old length would extend the file with zero bytes, which must not happen. If the full length is there although fclose reported an error, the row is intact and I leave it alone. This assumes that a single process appends to the file, which is probably true for a file in the user data folder.

I use std::filesystem::file_size and resize_file with a std::error_code, so a failing file operation is reported through the code and not thrown as a filesystem_error. That matters because the rows describing the machine are written while the log is being destroyed. For a character device file_size reports an error, and the function returns without touching anything. If resize_file fails, the fragment stays, which is no worse than today. The changes need the headers filesystem and system_error.

Callers need no change. The handler calls WriteRow without receiving a result, and the row text, the open mode and the log message with its once-only flag all stay the same. What someone can notice is the file after a failure: the fragment is gone, and a file that was created for the failed row is left empty. The comments at the top of the file and above WriteRow should mention this.

A test can lower the process's file size limit to a few bytes past the current end, with the matching signal ignored, and write a row. It should then find the file at its previous length, with the earlier bytes unchanged. After the limit is raised, a second row should start directly at that length. A further case should begin without a metrics file and expect length 0 after the failure. An ordinary sequence of rows should still produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps play timers, last values and play time in memory and turns them into CSV rows and a small
  * play-time file. Now feeds the timers, the run length and the seconds in each row, so all of them
- * share one 64-bit clock. Rows are dropped until SetUserDataDir has supplied a folder.
+ * share one 64-bit clock. Rows are dropped until SetUserDataDir has supplied a folder. A row that
+ * reaches the file only in part is cut off again where the system allows it, so that the next row
+ * does not continue the fragment.
  * ReadPlayTime belongs before the first WritePlayTime: without it the stored total is replaced by
  * this run alone, and reading back a total written in the same run would count that run twice. The
  * destructor still writes rows, so the time source must outlive the log.
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/sys/posix/atomic_file.h"
@@ -79,6 +83,25 @@
   return TString(std::string_view(out));
 }
 
+// The length of a file just opened for appending, or -1 where there is none to tell, as for a pipe.
+// Such a stream need not stand at the end before its first write, so the end is sought first.
+long AppendOffset(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Shortens the file to start, its length before a row of length bytes was tried. Only a fragment is
+// removed: from 4061 with a row of 40, a file of 4096 goes back to 4061, while one of 4101 holds the
+// whole row and stays. A file that did not grow is left alone too, since resizing a shorter one
+// would fill it up with zero bytes. When the file cannot be measured or cut it stays as it is.
+void CutPartialRow(const char* path, long start, unsigned length) {
+  if (start < 0) return;
+  const std::uintmax_t rowStart = static_cast<std::uintmax_t>(start);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= rowStart || size - rowStart >= length) return;
+  std::filesystem::resize_file(path, rowStart, error);
+}
+
 }  // namespace
 
 // So 12 stays bare, while 1,5 and menu and -3 are each enclosed, the last because a minus sign is
@@ -249,7 +272,9 @@
 }
 
 // The timestamp goes in unquoted because its commas are meant to separate three fields: date, time
-// and seconds. The file is opened and closed for each row, so no handle is held between calls.
+// and seconds. The file is opened and closed for each row, so no handle is held between calls. A row
+// that fails part-way is cut off again: its fragment may end inside an open double quote, and then
+// not even a line break would keep the next row apart from it.
 void TMetricsLog::WriteRow(const TString& name, const std::vector<TString>& values) {
   if (outputPath_.IsEmpty()) return;
   // A row name is bare unless it would break the row apart.
@@ -261,10 +286,13 @@
   std::FILE* file = std::fopen(outputPath_.CStr(), "ab");
   bool written = false;
   if (file) {
+    const long start = AppendOffset(file);
     written = std::fwrite(row.CStr(), 1, row.Length(), file) == row.Length();
     // fclose stands first so that it runs even after a short write. Its result counts because
     // buffered bytes may fail to reach the file only at this point.
     written = std::fclose(file) == 0 && written;
+    // Only after fclose, which may itself still add bytes of the row.
+    if (!written) CutPartialRow(outputPath_.CStr(), start, row.Length());
   }
   if (!written && !rowFailureLogged_) {
     rowFailureLogged_ = true;
